The engineering tests mostly compare single calls with tabulated reference values. A regression between the sampled inputs, or two worksheet functions drifting apart, could go unnoticed. Please cover how the functions relate to one another over ranges of inputs: conversions between number bases and back, bit operations and shifts, DELTA and GESTEP, ERF and ERFC, and the four Bessel functions. An array passed as the first argument should also be compared with the matching single calls, for a sample of functions. The existing checks stay as they are, and the program itself does not change.

The file describes itself as engineering rows with reference values from mpmath and results worked out by hand. The comment above `run` says the value tests go through tables of calls, and that a relation between two results is written out separately. That is a sound base, but a table only checks the inputs someone chose. An error between two sampled inputs stays invisible, and so does a disagreement between two functions that should describe the same quantity.

The Bessel test shows the idea I want to extend. It ends with the identity K2 = K0 + 2 K1 at x = 1, and its comment gives the general step K(n+1) = K(n-1) + (2n / x) K(n). The check applies that step to one order, one x and one function. The same kind of relation holds for J, Y and I, and it needs no new reference numbers.

I could add many more rows to the tables instead. Each of those rows would need another externally computed constant, and would still check a single input. Relations suit this category better, because number bases, bit operations, the error function and Bessel functions all have exact identities. The tables keep anchoring absolute values, and the relations carry that confidence across ranges. So I leave the existing rows alone and put the new tests beside them.

For number bases I walk every integer from -512 to 511, which is the full range of ten binary digits. `DEC2BIN`, `DEC2OCT` and `DEC2HEX` give three texts for the same number, and the six direct conversions must map each text to the others. Take n = -5: the binary text is 1111111011 and the hex text is FFFFFFFFFB, so `BIN2HEX` of the first has to return the second. I first require the three results to be texts, because otherwise two equal errors would pass as agreement.

Octal and hex reach further than binary, so I add four values outside the binary range, among them -513 and 512, the nearest on each side. `OCT2HEX` and `HEX2OCT` must still agree there, while `OCT2BIN` and `HEX2BIN` must return `kNum`.

Walking the whole hex range is out of the question, since it runs from -2^39 to 2^39 - 1. The round-trip test therefore uses p - 1 and -p for each power of two p up to the end of the range. These are the values where the number of significant bits changes, so sign or width mistakes show up there. One step beyond either end must give `kNum`. For padding, 5 with places from 3 to 10 must produce leading zeros and still read back as 5.

The bit functions can be compared with C++ integer operators, because operands up to 2^48 - 1 are exact in a double. I use alternating patterns, the top bit alone and all 48 bits set, so each bit position is exercised. Both shift functions are called with both signs of the shift, since the comment there says a negative shift goes the other way.

Left shifts need care at the upper limit. A result is expected only while it fits 48 bits, and after that I check just the first shift that overflows. For 13, which has four bits, a shift of 44 fits and a shift of 45 must give `kNum`. I do not assert much larger overflowing shifts, because I would be relying on arithmetic in the implementation that I have not checked.

`DELTA` and `GESTEP` are simple enough to compare with == and >= over all pairs of a few points. The one-argument forms must behave as if the second argument were 0, as the comment above that test says. I keep the points well apart, because near-equal values are a separate question for `GESTEP`.

For the error function I sweep x from 0 to 3 in steps of 1/8, which crosses the change of method near 0.5. The results are compared with `std::erf` and `std::erfc`, and then with each other: ERF + ERFC = 1, the two symmetry rules, `ERF.PRECISE` against `ERF`, and the two-argument form over -x to x. `ERFC` gets a relative tolerance, because near x = 3 it is about 2.2e-05 and a fixed bound would say less and less as it shrinks.

For the Bessel functions, the three-term recurrence covers all four once signs are tabulated. The cross products are stronger, because they tie two functions together: J(n+1) Y(n) - J(n) Y(n+1) = 2 / (pi x), and I(n) K(n+1) + I(n+1) K(n) = 1 / x. At x = 1 and n = 0 the first is about 0.03884 + 0.59778 = 0.63662, which is 2 / pi. An error in scale that hits J alone would satisfy the recurrence but break this product. Parity in x and two sums over the orders of J complete the set.

Tolerances are where such tests can become brittle. The Bessel table uses 1e-9 for most of its rows, and a relation combines several rounded results, so I allow 1e-7 relative to the size of the terms and 1e-8 for the sums. That is still far tighter than any real mistake in a coefficient or a branch. I limit I and K to x of 10 at most, since K falls off exponentially and its accuracy further out would have to be checked first.

Array arguments deserve a comparison too. `FnSpec` documents a lifted position as applied element-wise, and it also allows an implementation to map the array itself and share work between elements. That second path could in principle differ from single calls. A helper passes an array first, checks the shape of the result, and compares each element with its own scalar call, including elements that give an error. I lift only the first position.

Two small helpers are enough. One returns the number from a call and reports any other kind of result by function name, because `as_number` on an error value would just be a confusing NaN. The other does the array comparison. The two descriptive comments at the top need to mention the relations, and the includes should name the standard headers that the new tests use directly. No program code changes, so the tests only state what the functions should already satisfy.

@@ -1,11 +1,18 @@
 // Engineering rows: number bases, bit operations, steps, the error function and
 // Bessel functions. Reference values of erf, erfc and the Bessel functions come from
-// mpmath at 30 digits; base conversions and bit results were worked out by hand.
+// mpmath at 30 digits; base conversions and bit results were worked out by hand. Relations
+// between the functions are checked over ranges of inputs and need no reference values.
 #include "functions/engineering.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cmath>
+#include <cstdint>
+#include <numbers>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "test_support.h"
 
@@ -21,8 +28,35 @@
 // and signatures, then computed values through tables of calls. The value tests follow number
 // bases, bit operations, steps, the error function and Bessel functions. Rows may carry a
 // tolerance for results that are not exact. Cases that need an argument by reference, a relative
-// tolerance or a relation between two results are written out separately.
+// tolerance or a relation between two results are written out separately. Each group also has a
+// test that sweeps a range of inputs and holds the functions against each other.
 void run(const std::vector<Case>& cases) { run_values(cases, 0); }
+
+// The number a call returns. A result of another kind is reported with the function's name and
+// comes back as NaN, which no later comparison accepts.
+double number_of(std::string_view name, std::initializer_list<Value> vals) {
+  const Value got = callv(name, vals);
+  EXPECT_TRUE(got.is_number()) << name << " gave " << show(got);
+  return got.is_number() ? got.as_number() : std::nan("");
+}
+
+// Calls a function with an array as its first argument and expects an array of the same shape,
+// each element being what a call with that element alone gives.
+void expect_mapped(std::string_view name, const Value& grid, const std::vector<Value>& rest) {
+  std::vector<Arg> args{Arg::val(grid)};
+  for (const Value& v : rest) args.push_back(Arg::val(v));
+  const Value got = call(name, args);
+  ASSERT_TRUE(got.is_array()) << name << " gave " << show(got);
+  const Array& in = grid.as_array();
+  const Array& out = got.as_array();
+  ASSERT_EQ(out.rows(), in.rows()) << name;
+  ASSERT_EQ(out.cols(), in.cols()) << name;
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    args[0] = Arg::val(in.data()[i]);
+    const Value want = call(name, args);
+    EXPECT_NEAR_VALUE(out.data()[i], want, 1e-12) << " in " << name << " element " << i;
+  }
+}
 
 // Ties each spec to its position as well as its name, so a function added to the table needs its
 // name at the same place in kNames.
@@ -60,6 +94,18 @@
   // apart.
   EXPECT_EQ(functions::lookup_function("ERFC")->implementation,
             functions::lookup_function("ERFC.PRECISE")->implementation);
+}
+
+// An element that fails keeps its error in its own place and leaves its neighbours alone, so most
+// arrays here mix good and bad elements.
+TEST(EngineeringTable, ArraysMapElementWise) {
+  expect_mapped("DEC2BIN", arr({{1, -1}, {512, kNA}}), {8});
+  expect_mapped("HEX2DEC", row({"FF", "G", "7FFFFFFFFF"}), {});
+  expect_mapped("BITAND", row({12, 13, -1}), {10});
+  expect_mapped("DELTA", col({0, 5, "x"}), {});
+  expect_mapped("ERF", row({0.1, 0.5, -1}), {});
+  expect_mapped("BESSELJ", row({-1, 2.5, 30}), {1});
+  expect_mapped("BESSELK", col({1, 2.5, 0}), {1});
 }
 
 // Ten digits form a two's complement number: 10 bits in binary, 30 in octal, 40 in hex. Binary
@@ -112,6 +158,31 @@
   });
 }
 
+// A direct conversion has to give the same text as the conversion from the decimal number. The
+// loop covers every number that ten binary digits can hold.
+TEST(NumberBases, DirectRoutesMatchDecimal) {
+  for (int n = -512; n <= 511; ++n) {
+    const Value bin = callv("DEC2BIN", {n}), oct = callv("DEC2OCT", {n}), hex = callv("DEC2HEX", {n});
+    // Two equal errors would compare as equal below, so the texts are required first.
+    ASSERT_TRUE(bin.is_text() && oct.is_text() && hex.is_text()) << n;
+    EXPECT_VALUE(callv("BIN2OCT", {bin}), oct) << " for " << n;
+    EXPECT_VALUE(callv("BIN2HEX", {bin}), hex) << " for " << n;
+    EXPECT_VALUE(callv("OCT2BIN", {oct}), bin) << " for " << n;
+    EXPECT_VALUE(callv("OCT2HEX", {oct}), hex) << " for " << n;
+    EXPECT_VALUE(callv("HEX2BIN", {hex}), bin) << " for " << n;
+    EXPECT_VALUE(callv("HEX2OCT", {hex}), oct) << " for " << n;
+  }
+  // Outside the binary range octal and hex still agree, and only the way to binary is refused.
+  for (const double n : {-536870912.0, -513.0, 512.0, 536870911.0}) {
+    const Value oct = callv("DEC2OCT", {n}), hex = callv("DEC2HEX", {n});
+    ASSERT_TRUE(oct.is_text() && hex.is_text()) << n;
+    EXPECT_VALUE(callv("OCT2HEX", {oct}), hex) << " for " << n;
+    EXPECT_VALUE(callv("HEX2OCT", {hex}), oct) << " for " << n;
+    EXPECT_VALUE(callv("OCT2BIN", {oct}), Value(kNum)) << " for " << n;
+    EXPECT_VALUE(callv("HEX2BIN", {hex}), Value(kNum)) << " for " << n;
+  }
+}
+
 // The ranges are those of ten digits in the target base: -512 to 511 for binary, -2^39 to 2^39 - 1
 // for hex. Fractions are cut, so 2.9 converts as 2 and 8.9 places count as 8. Places of 0 or 11
 // are refused, as are 2 places for 101, which needs three.
@@ -147,6 +218,32 @@
   EXPECT_VALUE(call("DEC2BIN", {Arg::val(5), Arg::ref(Value())}), Value(kNum));
 }
 
+// Converting a number and reading the digits back returns the number. For each power of two p the
+// values p - 1 and -p are the last ones that fit their count of bits.
+TEST(NumberBases, RoundTrips) {
+  const struct {
+    const char* to;
+    const char* from;
+    double half;  // the range is -half to half - 1
+  } kBases[] = {{"DEC2BIN", "BIN2DEC", 512.0},
+                {"DEC2OCT", "OCT2DEC", 536870912.0},
+                {"DEC2HEX", "HEX2DEC", 549755813888.0}};
+  for (const auto& b : kBases) {
+    for (double p = 1; p <= b.half; p *= 2) {
+      for (const double n : {p - 1, -p})
+        EXPECT_VALUE(callv(b.from, {callv(b.to, {n})}), Value(n)) << " through " << b.to;
+    }
+    EXPECT_VALUE(callv(b.to, {b.half}), Value(kNum)) << " from " << b.to;
+    EXPECT_VALUE(callv(b.to, {-b.half - 1}), Value(kNum)) << " from " << b.to;
+  }
+  // Padding changes the text but not the number it stands for.
+  for (int places = 3; places <= 10; ++places) {
+    const Value padded = callv("DEC2BIN", {5, places});
+    EXPECT_VALUE(padded, Value(std::string(places - 3, '0') + "101"));
+    EXPECT_VALUE(callv("BIN2DEC", {padded}), Value(5));
+  }
+}
+
 // Operands are whole numbers from 0 to 2^48 - 1 = 281474976710655, and a shifted result must stay
 // in that range too: 1 shifted left by 47 fits, by 48 does not. A negative shift goes the other
 // way, so 5 shifted left by -1 is 2 and shifted right by -1 is 10.
@@ -178,6 +275,33 @@
   });
 }
 
+// The integer operators of C++ give the expected results. The operands include alternating bits,
+// the top bit alone and all 48 bits, so each bit position is used both set and clear.
+TEST(BitOperations, MatchIntegerOperators) {
+  const std::uint64_t kOperands[] = {0,              1,              13,             0xFF00FF,
+                                     0x555555555555, 0xAAAAAAAAAAAA, 0x800000000000, 0xFFFFFFFFFFFF};
+  const auto real = [](std::uint64_t v) { return Value(static_cast<double>(v)); };
+  for (const std::uint64_t a : kOperands) {
+    const Value x = real(a);
+    for (const std::uint64_t b : kOperands) {
+      const Value y = real(b);
+      EXPECT_VALUE(callv("BITAND", {x, y}), real(a & b)) << " for " << a << " " << b;
+      EXPECT_VALUE(callv("BITOR", {x, y}), real(a | b)) << " for " << a << " " << b;
+      EXPECT_VALUE(callv("BITXOR", {x, y}), real(a ^ b)) << " for " << a << " " << b;
+    }
+    for (int s = 0; s < 48; ++s) {
+      EXPECT_VALUE(callv("BITRSHIFT", {x, s}), real(a >> s)) << " for " << a << " by " << s;
+      EXPECT_VALUE(callv("BITLSHIFT", {x, -s}), real(a >> s)) << " for " << a << " by " << s;
+      if ((a >> (48 - s)) != 0) continue;  // the left shift would leave 48 bits
+      EXPECT_VALUE(callv("BITLSHIFT", {x, s}), real(a << s)) << " for " << a << " by " << s;
+      EXPECT_VALUE(callv("BITRSHIFT", {x, -s}), real(a << s)) << " for " << a << " by " << s;
+    }
+    // The first left shift that moves the highest set bit out of the range; 0 has no such bit.
+    const int first_out = 49 - static_cast<int>(std::bit_width(a));
+    if (a != 0) EXPECT_VALUE(callv("BITLSHIFT", {x, first_out}), Value(kNum)) << " for " << a;
+  }
+}
+
 // The second argument defaults to 0, which is why DELTA of 0 alone is 1. Equality is exact, so 1
 // and 1.0000000000000002 differ, and GESTEP counts reaching the step as passing it.
 TEST(Steps, DeltaAndGestep) {
@@ -192,6 +316,19 @@
       {"GESTEP", {4.99, 5}, 0.0},
       {"DELTA", {"x"}, kVal},
   });
+}
+
+// Every pair of points is compared in both orders, and each point alone is compared with 0.
+TEST(Steps, MatchComparisons) {
+  const double kPoints[] = {-1e9, -2.5, -1, 0, 0.5, 1, 2, 1e9};
+  for (const double a : kPoints) {
+    for (const double b : kPoints) {
+      EXPECT_VALUE(callv("DELTA", {a, b}), Value(a == b ? 1 : 0)) << " for " << a << " " << b;
+      EXPECT_VALUE(callv("GESTEP", {a, b}), Value(a >= b ? 1 : 0)) << " for " << a << " " << b;
+    }
+    EXPECT_VALUE(callv("DELTA", {a}), Value(a == 0 ? 1 : 0)) << " for " << a;
+    EXPECT_VALUE(callv("GESTEP", {a}), Value(a >= 0 ? 1 : 0)) << " for " << a;
+  }
 }
 
 // With two arguments ERF is the difference erf(b) - erf(a): 1 and 2 give about 0.99532 - 0.84270 =
@@ -221,6 +358,22 @@
       {"ERFC.PRECISE", {6}, 2.1519736712498913e-17, 1e-10},
       {"ERF", {"x"}, kVal},
   });
+}
+
+// The sweep from 0 to 3 in eighths crosses the change of method at 0.5. ERFC shrinks to about
+// 2.2e-05 on the way, so its bound scales with the expected value.
+TEST(ErrorFunction, Relations) {
+  for (int i = 0; i <= 24; ++i) {
+    const double x = i / 8.0;
+    const double p = number_of("ERF", {x}), q = number_of("ERFC", {x});
+    EXPECT_NEAR(p, std::erf(x), 1e-13) << x;
+    EXPECT_NEAR(q, std::erfc(x), 1e-11 * std::erfc(x)) << x;
+    EXPECT_NEAR(p + q, 1.0, 1e-13) << x;
+    EXPECT_NEAR(number_of("ERF", {-x}), -p, 1e-13) << x;
+    EXPECT_NEAR(number_of("ERFC", {-x}), 2 - q, 1e-13) << x;
+    EXPECT_NEAR(number_of("ERF.PRECISE", {x}), p, 1e-13) << x;
+    EXPECT_NEAR(number_of("ERF", {-x, x}), 2 * p, 1e-13) << x;
+  }
 }
 
 TEST(Bessel, Values) {
@@ -293,4 +446,66 @@
   EXPECT_DOUBLE_EQ(callv("BESSELK", {1, 2}).as_number(), k0 + 2 * k1);
 }
 
+// All four functions satisfy F(n-1) + next * F(n+1) = factor * (2n / x) * F(n), with signs that
+// depend on the function. The bound scales with the terms on the left, which may nearly cancel.
+TEST(Bessel, Recurrences) {
+  const struct {
+    const char* name;
+    double next;
+    double factor;
+  } kKinds[] = {{"BESSELJ", 1, 1}, {"BESSELY", 1, 1}, {"BESSELI", -1, 1}, {"BESSELK", -1, -1}};
+  for (const auto& k : kKinds) {
+    for (const double x : {1.0, 2.5, 10.0}) {
+      for (int n = 1; n <= 4; ++n) {
+        const double below = number_of(k.name, {x, n - 1}), above = number_of(k.name, {x, n + 1});
+        const double want = k.factor * (2 * n / x) * number_of(k.name, {x, n});
+        EXPECT_NEAR(below + k.next * above, want, 1e-7 * (std::fabs(below) + std::fabs(above)))
+            << k.name << " " << x << " " << n;
+      }
+    }
+  }
+}
+
+// The cross products tie two functions together, so a wrong scale in one of them shows here even
+// though its own recurrence would still hold.
+TEST(Bessel, CrossProducts) {
+  for (int n = 0; n <= 3; ++n) {
+    for (const double x : {1.0, 2.5, 10.0, 30.0}) {
+      const double got = number_of("BESSELJ", {x, n + 1}) * number_of("BESSELY", {x, n}) -
+                         number_of("BESSELJ", {x, n}) * number_of("BESSELY", {x, n + 1});
+      const double want = 2 / (std::numbers::pi * x);
+      EXPECT_NEAR(got, want, 1e-7 * want) << x << " " << n;
+    }
+    for (const double x : {1.0, 2.5, 10.0}) {
+      const double got = number_of("BESSELI", {x, n}) * number_of("BESSELK", {x, n + 1}) +
+                         number_of("BESSELI", {x, n + 1}) * number_of("BESSELK", {x, n});
+      EXPECT_NEAR(got, 1 / x, 1e-7 / x) << x << " " << n;
+    }
+  }
+}
+
+// J and I are even in x for even orders and odd for odd ones. Over all orders, J0 + 2 (J2 + J4 +
+// ...) and J0^2 + 2 (J1^2 + J2^2 + ...) are both 1; order 60 is far enough for x up to 30.
+TEST(Bessel, ParityAndSums) {
+  for (const char* name : {"BESSELJ", "BESSELI"}) {
+    for (const double x : {0.5, 1.0, 2.5, 10.0}) {
+      for (int n = 0; n <= 5; ++n) {
+        const double want = (n % 2 == 0 ? 1 : -1) * number_of(name, {x, n});
+        EXPECT_NEAR(number_of(name, {-x, n}), want, 1e-9 * std::fabs(want)) << name << " " << x << " " << n;
+      }
+    }
+  }
+  for (const double x : {1.0, 10.0, 30.0}) {
+    const double j0 = number_of("BESSELJ", {x, 0});
+    double even = j0, squares = j0 * j0;
+    for (int n = 1; n <= 60; ++n) {
+      const double j = number_of("BESSELJ", {x, n});
+      if (n % 2 == 0) even += 2 * j;
+      squares += 2 * j * j;
+    }
+    EXPECT_NEAR(even, 1.0, 1e-8) << x;
+    EXPECT_NEAR(squares, 1.0, 1e-8) << x;
+  }
+}
+
 }  // namespace engineering_test
